When the history list is refreshed, the rows of the visible page are copied into temporary lists just to check whether they changed, and the row count works out the same page bounds again in its own way. Please make the refresh check compare the rows without copying them, and have both rely on one rule for where a page begins and ends. Results and signals must stay as they are.

In refreshSummaries, the lambda rowsOf cuts one page out of a list by building a new std::vector<DaySummary> from two iterators, each offset through a static_cast to std::ptrdiff_t. The condition calls it once for the new list and once for m_shown, compares the two vectors and throws them away. That is up to twenty DaySummary copies for a question that only reads the rows. rowCount then derives the same window again from pageBegin(), with a differently shaped guard against going past the end. The two pieces of arithmetic agree today, but nothing ties them together.

A page is a contiguous slice of a vector, so std::span<const DaySummary> describes it directly: it needs no allocation and no iterator casts. The project already uses std::span, since filterDays takes its days that way. I put one function, pageRows, in the anonymous namespace; it takes a list and a page index. It has to accept the list as an argument because refreshSummaries needs the window of the freshly filtered list before that list becomes m_shown. A member that always reads m_shown would not serve both sides of the comparison. It also needs no change to the class declaration.

Spans have no operator==, so the comparison becomes std::ranges::equal, which compares the lengths and then the elements with the same DaySummary equality that the vector comparison uses. Lifetime is the thing to watch with views. Both spans exist only while the if condition is evaluated, and shown is moved into m_shown inside the branches, after that, so neither span can dangle. The check page == m_page still comes first, so a clamped page goes straight to the reset without looking at any rows.

Take 23 shown days and page index 2. At present rowCount gets 20 as begin, sees that 20 is less than 23 and returns the smaller of 10 and 3, which is 3. With pageRows the start is also 20, the span holds 3 elements, and rowCount returns its size, 3. For a refresh with 15 days before and after and page index 1, the present code copies five rows from each list and compares the copies; the new code compares the same five pairs in place. If one of those five differs, both versions take the reset branch.

The edge case is a page that starts at or past the end, including page 0 of an empty list. The sizes are unsigned, so the start has to be limited to the list size before it is subtracted; then subspan receives a valid offset and a count of 0, and rowCount still returns 0. Tests should pin down a short last page, an empty list, and a refresh that changes only days outside the visible page, which must not reset the model. A refresh that changes a visible row must reset it. No caller should notice any difference, because the row counts, the choice of branch and the signals after it stay the same.

@@ -11,10 +11,20 @@
 #include "ui/records/DayFormat.h"
 
 #include <algorithm>
+#include <span>
 
 namespace morvanta {
 
 namespace {
+
+// The rows of one page as a view into the list; empty for a page past its end. The start is bounded
+// first because the sizes are unsigned and the subtraction would wrap. On the third page of 23 days,
+// begin is 20 and 3 rows remain.
+std::span<const DaySummary> pageRows(std::span<const DaySummary> list, int page)
+{
+    const std::size_t begin = std::min(list.size(), static_cast<std::size_t>(page) * HistoryModel::PageSize);
+    return list.subspan(begin, std::min<std::size_t>(HistoryModel::PageSize, list.size() - begin));
+}
 
 QString countText(int count)
 {
@@ -102,15 +112,9 @@
     // upper bound at 0.
     const int pages = static_cast<int>((shown.size() + PageSize - 1) / PageSize);
     const int page = std::clamp(m_page, 0, std::max(0, pages - 1));
-    const auto rowsOf = [](const std::vector<DaySummary> &list, int index) {
-        const auto begin = std::min(list.size(), static_cast<std::size_t>(index) * PageSize);
-        const auto end = std::min(list.size(), begin + PageSize);
-        return std::vector<DaySummary>(list.begin() + static_cast<std::ptrdiff_t>(begin),
-                                       list.begin() + static_cast<std::ptrdiff_t>(end));
-    };
     // Compares the visible rows by value. Days on other pages may still differ, so the shown list
     // is replaced in both branches.
-    if (page == m_page && rowsOf(shown, page) == rowsOf(m_shown, m_page)) {
+    if (page == m_page && std::ranges::equal(pageRows(shown, page), pageRows(m_shown, m_page))) {
         // The rows on show stay as they are (and so do their delegates).
         m_shown = std::move(shown);
     } else {
@@ -144,10 +148,7 @@
 {
     if (parent.isValid())
         return 0;
-    const std::size_t begin = pageBegin();
-    // On the third page of 23 days, begin is 20 and 3 rows remain. The comparison comes first
-    // because the sizes are unsigned and the subtraction would wrap.
-    return begin < m_shown.size() ? static_cast<int>(std::min<std::size_t>(PageSize, m_shown.size() - begin)) : 0;
+    return static_cast<int>(pageRows(m_shown, m_page).size());
 }
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
